Add a `--stop` argument that ends the monitor running from the same program folder in the same Windows session. Today `--stop` is not recognised: it starts a monitor, or brings the running one to the front. A script or installer can therefore only kill the process, which skips the orderly end.

`--stop` should ask the monitor to close as its close box does, and wait until it has really gone. It should open no box and exit with 0 once no monitor runs, or 1 if one still runs after about a minute. A monitor that is still starting should be stopped once it is up. Starting the program twice must work as before.

At the moment `wWinMain` recognises one argument, `--notify-test`. Anything else falls through to the mutex check. If the mutex already exists, `raiseFirst` brings the first monitor's window forward and the process returns 1. If it does not exist, a new monitor starts. So `--stop` on an idle folder does the opposite of what its name says, and on a busy folder it only steals the focus. What remains for a script is killing the process. As far as I know the program, the orderly end saves config.ini and publishes an "unsafe, stopped" verdict, and a kill skips both.

Most of what a stop needs is already here. The mutex name is derived from the folder key, and the main window carries that key in `kFolderProperty`. The mutex says whether a monitor of this folder exists, and the window is where a close request can go. I can build on these two and need no new channel such as a named event or a pipe, which the running monitor would have to listen to in its message loop.

The request itself is a posted `WM_CLOSE`, because that is the message the close box produces. The main window then goes through the same ending as when a user closes it. I post it rather than send it, so a monitor that is busy cannot block the stopping process inside the call. How the main window treats `WM_CLOSE` while its setup dialog is open is handled in its own class and still has to be checked. If it refuses to close then, `--stop` reports 1 after its minute.

`raiseFirst` searches and raises in one callback, so it cannot serve a stop as it stands. I split the search out into `runningWindow`, which returns the window whose property equals the key, or null. The second start then does the restoring and raising itself with the same three calls: `IsIconic` chooses between `SW_RESTORE` and `SW_SHOW`, and `SetForegroundWindow` follows. It still returns 1, whether or not it finds a window.

Timing needs care. `kFolderProperty` is probably set soon after the window is created, well before the devices and listeners are built. The waits in this program pump messages, so a `WM_CLOSE` posted during start-up could be handled halfway through it, which no user can do with a window that is not shown yet. Testing for visibility is not enough, because a second start calls `ShowWindow` on the first window even while it is loading. I therefore set a second property, `kReadyProperty`, after `window.show()` and directly before `services.run()`, and `--stop` looks only for that one. `runningWindow` takes the property name as a parameter, so both searches share the code.

Success has to mean that the process has let go of the folder, not merely that its window has closed. The destructors still run after the message loop ends, and an installer that replaces files too early would fail. So `stopRunning` checks the mutex and not the window. It tries to open the mutex every 100 ms, up to 600 times, and returns 0 as soon as the mutex does not exist. I close the handle immediately after each successful open, because otherwise the stopping process would keep the mutex alive itself. That is also why the `--stop` test comes before `CreateMutexW`.

`OpenMutexW` can also fail because access is denied, for instance when the monitor runs elevated and the script does not. That is not the same as "no monitor", so only `ERROR_FILE_NOT_FOUND` counts as gone. In that case `PostMessageW` probably fails too, the window stays unasked and is tried again on each round, and the result is 1 after about a minute. A window that took the message is remembered in `asked` and does not get a second `WM_CLOSE` while it is ending.

There is deliberately no box, since a script may run with nobody at the desktop. A timeout writes one line through `services.logLine`, so that an exit code of 1 has an explanation in the log. The mutex name begins with `Local\`, so the reach is the current Windows session, exactly as for the rule of one monitor per folder. A PowerShell script has to start the program in a way that waits for it if it wants the exit code, because this is a windowed program.

Take a folder whose monitor is up. `--stop` under the present lines finds the mutex, raises the window, returns 1 and leaves the monitor running. Under the new lines it posts one `WM_CLOSE`, waits for the mutex to disappear and returns 0. For a folder without a monitor, the present lines create the mutex and start one. The new lines find no mutex on the first try and return 0 at once.

A test should pin down those two cases and the plain second start, which must still raise the first window and return 1. It should also run `--stop` right after launching a monitor, to show that the request waits for `kReadyProperty`. Another useful case is a monitor in a different folder, which has a different key and must keep running.

@@ -17,7 +17,10 @@
 
 namespace {
 
+/// Both hold the folder's key on the main window: the first from its creation, the second once
+/// start-up is over and the window may be asked to close.
 const wchar_t kFolderProperty[] = L"SkarvelFolder";
+const wchar_t kReadyProperty[] = L"SkarvelReady";
 
 /// The same number for the same folder in every process: Windows folders differ by more than
 /// case, and a mutex's name may not hold a backslash.
@@ -30,11 +33,32 @@
     return std::uintptr_t(hash | 1);
 }
 
-BOOL CALLBACK raiseFirst(HWND window, LPARAM key) {
-    if (::GetPropW(window, kFolderProperty) != HANDLE(key)) return TRUE;
-    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
-    ::SetForegroundWindow(window);
+struct WindowSearch {
+    const wchar_t* property;
+    std::uintptr_t key;
+    HWND found;
+};
+
+BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (::GetPropW(window, search.property) != HANDLE(search.key)) return TRUE;
+    search.found = window;
     return FALSE;
+}
+
+/// The main window whose `property` is the folder's `key`, null when there is none.
+HWND runningWindow(const wchar_t* property, std::uintptr_t key) {
+    WindowSearch search{property, key, nullptr};
+    ::EnumWindows(matchWindow, LPARAM(&search));
+    return search.found;
+}
+
+/// Whether a monitor holds the mutex `name`; one that may not be opened is held as well.
+bool lockHeld(const wchar_t* name) {
+    const HANDLE lock = ::OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (!lock) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(lock);
+    return true;
 }
 
 /// `--notify-test`, beside a running monitor of the same folder and without its lock. A desktop
@@ -63,6 +87,22 @@
     return status;
 }
 
+/// `--stop`, for scripts and installers: asks the folder's monitor to close as its close box
+/// does, once it is ready, and waits until its mutex `name` has gone with the process. No box,
+/// for nobody may be there: 0 when no monitor runs, 1 when one still does after a minute.
+int stopRunning(skarvel::Win32DesktopServices& services, const wchar_t* name,
+                std::uintptr_t key) {
+    HWND asked = nullptr;
+    for (int tries = 0; tries < 60 * 10; ++tries) {
+        if (!lockHeld(name)) return 0;
+        const HWND window = runningWindow(kReadyProperty, key);
+        if (window && window != asked && ::PostMessageW(window, WM_CLOSE, 0, 0)) asked = window;
+        ::Sleep(100);
+    }
+    services.logLine("--stop: the monitor of this folder still runs after a minute");
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
@@ -70,14 +110,18 @@
     ::InitCommonControlsEx(&controls);
     skarvel::Win32DesktopServices services(instance);
     if (std::wstring_view(arguments) == L"--notify-test") return notifyTest(instance, services);
-    // One monitor per program folder; the system lets go of the mutex with the process. A second
-    // one shows the first, which a user who started it twice was looking for.
     const std::uintptr_t key = folderKey(services.appPath());
     wchar_t name[48];
     std::swprintf(name, 48, L"Local\\Skarvel-%016llx", static_cast<unsigned long long>(key));
+    if (std::wstring_view(arguments) == L"--stop") return stopRunning(services, name, key);
+    // One monitor per program folder; the system lets go of the mutex with the process. A second
+    // one shows the first, which a user who started it twice was looking for.
     const HANDLE lock = ::CreateMutexW(nullptr, FALSE, name);
     if (lock && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::EnumWindows(raiseFirst, LPARAM(key));
+        if (const HWND first = runningWindow(kFolderProperty, key)) {
+            ::ShowWindow(first, ::IsIconic(first) ? SW_RESTORE : SW_SHOW);
+            ::SetForegroundWindow(first);
+        }
         return 1;
     }
     skarvel::Win32MainWindow window(instance, services, {});
@@ -90,5 +134,7 @@
         [instance] { return std::make_unique<skarvel::Win32MqttClient>(instance); },
         [instance] { return std::make_unique<skarvel::Win32CurlLoop>(instance); });
     window.show();
+    // Not before: start-up handles messages too, and must not be closed halfway by --stop.
+    ::SetPropW(window.hwnd(), kReadyProperty, HANDLE(key));
     return services.run();
 }
